The HUD's centred frame and the padded window background place the view they hold only when they are resized themselves. A view that asks for another size after that keeps its old rectangle, so a snapshot can show it off centre or cut off. These frames should place their view again when it asks for another size while they are shown, and whenever they are shown. The padded background should also answer how tall it needs to be for any width, not just its current one. The first-run canvas should hold its view the same way. Views that do not change size should be placed as today.

CentredFrame and PaddedOnBackground both take a view, make themselves its parent and set its geometry by hand. In both classes the only code that calls setGeometry is resizeEvent. The rectangle therefore comes from whatever the view asks for at the moment the frame is resized, and nothing computes it again until the frame itself gets another size.

That is fragile because what a view asks for is not constant. CentredFrame reads the view's sizeHint, and the background reads heightForWidth or, failing that, the height of sizeHint. If the view gets a longer text or another state after the first placing, the new answer is never read. CentredFrame makes this worse, because it gives itself a fixed size and so has little reason to be resized a second time.

A concrete case for CentredFrame is a 400 × 120 frame around a view that asks for 112 × 62. The view lands at x = 144, y = 29, which is centred. If it then asks for 212 × 62, today it stays at x = 144 with a width of 112, so its content is squeezed or clipped. With the new placing it moves to x = 94 with a width of 212 and is centred again.

Qt already has the signal I need. When a shown child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent. Neither hand-placing class handles that event, so the request is lost. Handling it is the smallest change that addresses the cause, and it needs no agreement between a frame and a particular kind of view.

I could add an event override to each of the two classes, but they would then share the ownership code, the resize handler and the new event handler, and differ only in the rectangle they compute. I prefer a small base class, ViewFrame, which owns the view and decides when to place it. Each subclass overrides placeIn, which turns an area into the view's rectangle. That leaves the centring rule and the padding rule as the only things the two classes state.

Another option is to give these frames a QVBoxLayout, as OnboardingCanvas has. Centring through a layout would be workable, but the background's rule is awkward to express that way. The bleed margins widen the padded area, and the view's height is the smaller of what it asks for at that width and what the frame has left. Writing that as a plain rectangle is clearer than a layout with stretch items and adjusted margins.

The request is posted only while the parent is visible. A view that changes while its frame is hidden would therefore still be missed if the frame had already been placed once and keeps its size. ViewFrame also places the view in showEvent to close that case. On a first show this repeats the work of the resize, but setting the same geometry twice has no effect, so the cost is negligible.

After handling a request, the frame calls updateGeometry on itself. If it stands inside another widget, that widget learns that the frame's own needs may have changed. For a frame that is a window, the call reaches nobody and does no harm. It does not loop either: the call goes to the parent and not back to the frame, and placing a view at the rectangle it already has produces no resize.

The background has a second weakness in the same area. Its sizeHint computes the height from width(), so it can only answer for the width it has at that moment. Anyone who wants the height for another width has to resize it first. The view inside is already asked for its height at a given width, so the background can simply pass the question on through hasHeightForWidth and heightForWidth.

Take a background 640 wide with no bleed around a view that needs 200 at a width of 576. Its sizeHint gives 32 + 200 + 32 = 264, and that stays the same, because sizeHint now calls heightForWidth(width()) and the arithmetic is unchanged. Asked about a width of 480, the present class falls back on QWidget's default and returns -1. The new one returns 64 plus whatever the view needs at 416. If the view later needs 260 and the frame is 500 tall, the view becomes 260 tall instead of staying at 200.

OnboardingCanvas does not have the stale-rectangle problem, since its QVBoxLayout reacts to requests. It does take a raw pointer, though, and the first-run shot creates the view with new and hands it over on a later line. Once there is a shared owner, a third way of holding a view has no purpose. I move the canvas onto ViewFrame with the whole area as the view's place, and the factory keeps the view in a unique_ptr until the canvas owns it.

Removing that layout takes away two things it supplies implicitly. One is the canvas's size hint, so I return the view's hint explicitly. The other is that a layout on a window imposes the content's minimum size on that window. The shot asks for 720 × 600, and the first-run view is probably planned to fit that, but this is worth checking against the rendered pages before relying on it.

Construction order needs care because placeIn is pure virtual. ViewFrame's constructor only reparents the view and never places it. CentredFrame calls setFixedSize in its constructor, but the frame is not visible yet, so Qt defers the resize event until it is shown or rendered. During destruction the view is deleted as a child in QWidget's own destructor, when ViewFrame's override can no longer run. The view therefore still has exactly one owner.

A test should show a frame around a stub view with a settable hint, change the hint, call updateGeometry, process events and check the new rectangle for both centring and padding. A second check should hide the frame, change the hint and show it again. For the background, heightForWidth at the current width should equal sizeHint's height, with and without bleed. A view larger than its frame should still be held to the frame, because boundedTo and the std::min on the height both remain.

@@ -1,11 +1,13 @@
 #include "app/snapshots/ShotForms.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/async/Clock.h"
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
-#include <QVBoxLayout>
+#include <QShowEvent>
 #include <QWidget>
 
 #include "app/hud/HUDPresentation.h"
@@ -21,45 +23,79 @@
 namespace tovik::snapshots::forms {
 namespace {
 
+// A widget that owns one view and places it itself, without a layout: when it is resized, when
+// it is shown, and when the view asks for another size while both are shown (Qt then posts a
+// LayoutRequest to the parent). A view that changes after it was first placed is so drawn at the
+// size it asks for now. What stands around the view is the subclass's to paint.
+class ViewFrame : public QWidget {
+ public:
+  explicit ViewFrame(std::unique_ptr<QWidget> view) : view_(view.release()) {
+    view_->setParent(this);
+  }
+
+ protected:
+  // The view's rectangle in a frame that covers `area`.
+  virtual QRect placeIn(const QRect& area) const = 0;
+
+  const QWidget& view() const { return *view_; }
+
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) {
+      placeView();
+      // What the frame asks for may follow from the view: whatever holds the frame asks anew.
+      updateGeometry();
+    }
+    return handled;
+  }
+  void resizeEvent(QResizeEvent*) override { placeView(); }
+  // No request is posted to a hidden frame: the view may have changed meanwhile.
+  void showEvent(QShowEvent*) override { placeView(); }
+
+ private:
+  void placeView() { view_->setGeometry(placeIn(rect())); }
+
+  QWidget* view_;
+};
+
 // A frame of fixed size with the view centred in it at the size it asks for (never larger than
 // the frame).
-class CentredFrame final : public QWidget {
- public:
-  CentredFrame(std::unique_ptr<QWidget> view, QSize frame) : view_(view.release()) {
-    view_->setParent(this);
+class CentredFrame final : public ViewFrame {
+ public:
+  CentredFrame(std::unique_ptr<QWidget> view, QSize frame) : ViewFrame(std::move(view)) {
     setFixedSize(frame);
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    const QSize size = view_->sizeHint().boundedTo(this->size());
-    view_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-  }
-
- private:
-  QWidget* view_;
+  QRect placeIn(const QRect& area) const override {
+    const QSize size = view().sizeHint().boundedTo(area.size());
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+  }
 };
 
 // The window background with a view at the top left, padded 32 to what it draws: its own room
 // around a card (`bleed`) lies inside the padding. The view is as tall as it asks for its width;
-// the background asks for that height with the padding.
-class PaddedOnBackground final : public QWidget {
+// the background asks for that height with the padding, at its present width (sizeHint) or at
+// any other (heightForWidth).
+class PaddedOnBackground final : public ViewFrame {
  public:
   static constexpr int kPadding = 32;
 
-  PaddedOnBackground(std::unique_ptr<QWidget> view, QMargins bleed) : view_(view.release()), bleed_(bleed) {
-    view_->setParent(this);
-  }
-
-  QSize sizeHint() const override {
-    const QRect inside = insideOf(QRect(0, 0, width(), 0));
-    return {width(), inside.top() + viewHeight(inside.width()) + kPadding - bleed_.bottom()};
-  }
-
- protected:
-  void resizeEvent(QResizeEvent*) override {
-    const QRect inside = insideOf(rect());
-    view_->setGeometry(QRect(inside.topLeft(), QSize(inside.width(), std::min(viewHeight(inside.width()), inside.height()))));
+  PaddedOnBackground(std::unique_ptr<QWidget> view, QMargins bleed)
+      : ViewFrame(std::move(view)), bleed_(bleed) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QRect inside = insideOf(QRect(0, 0, width, 0));
+    return inside.top() + viewHeight(inside.width()) + kPadding - bleed_.bottom();
+  }
+  QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
+
+ protected:
+  QRect placeIn(const QRect& area) const override {
+    const QRect inside = insideOf(area);
+    const int height = std::min(viewHeight(inside.width()), inside.height());
+    return QRect(inside.topLeft(), QSize(inside.width(), height));
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -71,23 +107,22 @@
     return area.marginsRemoved(QMargins(kPadding, kPadding, kPadding, kPadding)).marginsAdded(bleed_);
   }
   int viewHeight(int width) const {
-    return view_->hasHeightForWidth() ? view_->heightForWidth(width) : view_->sizeHint().height();
-  }
-
-  QWidget* view_;
+    return view().hasHeightForWidth() ? view().heightForWidth(width) : view().sizeHint().height();
+  }
+
   QMargins bleed_;
 };
 
 // The first-run window's fixed dark canvas under its view.
-class OnboardingCanvas final : public QWidget {
- public:
-  explicit OnboardingCanvas(QWidget* view) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-  }
-
- protected:
+class OnboardingCanvas final : public ViewFrame {
+ public:
+  explicit OnboardingCanvas(std::unique_ptr<QWidget> view) : ViewFrame(std::move(view)) {}
+
+  QSize sizeHint() const override { return view().sizeHint(); }
+
+ protected:
+  // The view covers the whole canvas.
+  QRect placeIn(const QRect& area) const override { return area; }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ui::Site::canvas);
@@ -165,10 +200,10 @@
               [step](CatalogueRun& run) -> std::unique_ptr<QWidget> {
                 const ShotContext& c = run.context;
                 // The view keeps itself dark (as its window is), so a light run shows it as users see it.
-                auto* view = new onboarding::OnboardingView(
+                auto view = std::make_unique<onboarding::OnboardingView>(
                     c.bridge, onboarding::OnboardingEnvironment{c.executor, c.clock},
                     onboarding::programPages(c.services.modelHub, c.services.defaults), step, [] {});
-                return std::make_unique<OnboardingCanvas>(view);
+                return std::make_unique<OnboardingCanvas>(std::move(view));
               },
               std::move(after)};
 }
